When one plug-in runs out of memory during an input event, a host notification or the release that ends a broken-off drag, the plug-ins after it in the input order never hear of it. They can be left with a button that seems held, or miss that the level changed. Only the first plug-in with strokes is asked to take its drag back, even if another one is drawing. A memory failure in one plug-in should not cost the others their events, and whichever stroke is running should be taken back. A press or drag move must still not reach later plug-ins once its drag was broken off.

NotifyPlugins puts its whole loop over m_Registry.GetInput() inside one Guard call. Guard catches std::bad_alloc and passes control to OnNoMemory, so an exception from one plug-in unwinds the loop itself, not just that plug-in's call. Every plug-in that comes later in the input order is skipped. The comment inside that loop says that every plug-in hears the code, and this is false as soon as one of them has no memory for it.

SendEvent has the same shape: one Guard around a loop that calls send for each plug-in. The release in OnNoMemory has it a third time, and there it hurts most, because that code is what cleans up after a failure. If the first plug-in throws again while it handles its release, the others are not released at all, although m_DragView has already been exchanged for NO_VIEW and no later release will be generated for them.

OnNoMemory has a second weakness of the same family. It asks FindInterface for one IPluginStrokes and calls DropDrag on that object only. If two plug-ins offer strokes and the second one is drawing, the first answers false, bDropped stays false, and the second one's stroke is finished by the ordinary release instead of being taken back. Observers then hear no DragDropped either. The contract in IPlugin.h is that the host takes the drag back when a plug-in lets std::bad_alloc through, and it does not restrict that to the first plug-in.

Take two plug-ins, A before B, and NotifyPlugins(NOTIFY_LEVEL_CHANGED), whose code is 5. Suppose A throws std::bad_alloc. Under the present lines A gets OnHostNotify(5, 0), the loop is left, and B gets nothing, so B may go on working with sizes of the previous level. With a guard around each call, A fails in the same way and OnNoMemory runs for it, and then B gets OnHostNotify(5, 0) as it should.

The fix is therefore to move the loop outside and the Guard inside, in all three places. I could instead catch std::bad_alloc in each loop and call OnNoMemory once at the end, but that would duplicate what Guard does and delay the recovery until other plug-ins had run with a broken drag still open. Guarding each call keeps one recovery path and runs it right at the failure.

For SendEvent the simple inversion is not quite enough. If A throws during a press, OnNoMemory ends the drag and sends a release to all plug-ins, B included. If the loop then went on, B would get the press after its release and would believe the button is held, with no second release to follow. The same goes for a move during a drag: B would get a move with the button flag for a drag that is already over.

So the loop has to stop after a failure when the event is a press or a move within a drag, and go on for everything else. I decide this before the loop with a small function, IsHeldInput, from the event kind and IsDragging(). A release, an action, a command or a free move of the mouse does not depend on a running drag, so the remaining plug-ins should still get it. For the release this relies on FinishDrag, which probably clears m_DragView before it sends. Even if it did not, the kind ButtonUp alone makes IsHeldInput false.

To know that a call failed, I set a local flag, bTaken, inside the guarded work after send returns. Checking only whether IsDragging() has become false would not be the same thing. A plug-in can end the drag without any memory failure, for instance by leaving its mode from within the event, and today the others still get the event then. The flag leaves that case alone and stops the loop only after an exception.

Consider a drag where m_DragPoint holds x 40, y 30, dx 2, dy 0, and A throws on the move to that point and throws again on its release. Under the present lines B hears neither the move nor a release, and stays in its drag. Under the new lines B still does not hear the move, which is right because the drag is over, but it gets OnLButtonUp(view, 0, 40, 30, 2, 0) and can finish what it began with the press.

For the strokes I replace the single lookup with a function, DropDrags, that goes through the whole input list and asks each plug-in that implements IPluginStrokes. It must not stop at the first true, because another plug-in might hold a drag as well. A plug-in without a stroke presumably answers false, as the result is already treated as the plug-in's own word on whether anything was dropped. DragDropped is still told at most once per call of OnNoMemory, since the results are combined into one bDropped.

One consequence deserves a check. When A fails on an ordinary release, OnNoMemory now also asks B, which has not heard that release yet. If B is the one with the stroke, it is taken back, and the release that reaches B afterwards is ignored according to the contract of IPluginStrokes. That matches the rule that a drag which runs out of memory leaves the heights of before it, so I prefer it to finishing one part and dropping another.

The point of a forced release also needs care now. OnNoMemory binds at as a reference to m_DragPoint, and EndDrag passes m_DragPoint itself on, probably by reference. With the guard inside the loop, recovery and the observers' DragDropped can run between the release to A and the release to B. If any of that sends new input, m_DragPoint may change and B would be released somewhere else. Taking a copy in both places costs four integers and gives every plug-in the same release.

Callers will notice few differences. With a single plug-in in the input list, the sequence of calls is the same as before. With several, later plug-ins get events that they used to miss, and if more than one fails on the same event, the log has a line for each failure instead of one for the first. DragDropped can also reach the observers before the remaining plug-ins have heard a release or an action. The signatures of the host's operations do not change, so the benchmarks and the script player that send input are unaffected.

A test should register two fake plug-ins and let the first throw std::bad_alloc. It should check that the second still gets a notification, an action and a release. It should also check that a press on which the first one fails never reaches the second, which gets only the release that OnNoMemory sends. Another case should make the first plug-in fail on that recovery release too and expect the second to be released at the remembered point. The last one should let only the second plug-in answer true to DropDrag and expect exactly one DragDropped.

@@ -20,6 +20,30 @@
 // handle 0x1200, 0x1201 through 0x12FF are its own and 0x1200 is nobody's.
 constexpr uint32_t LAST_LOCAL_COMMAND = 0xFF; // a plug-in's commands differ in the low byte
 
+// Whether an event is a part of a drag that goes on: the press, or a move before the release. Once
+// that drag is broken off, no plug-in may hear such an event any more, since its release has been
+// sent already.
+bool IsHeldInput(EHostEvent eKind, bool bDragging)
+{
+    return bDragging && (eKind == EHostEvent::ButtonDown || eKind == EHostEvent::MouseMove);
+}
+
+// Asks each plug-in that has strokes to drop its drag, since any of them may be the one that is
+// drawing. True when at least one says that it has taken a stroke back.
+template <typename TPlugins> bool DropDrags(const TPlugins& plugins)
+{
+    bool bDropped = false;
+    for (IPlugin* pPlugin : plugins)
+    {
+        auto* pStrokes = dynamic_cast<IPluginStrokes*>(pPlugin);
+        if (pStrokes != nullptr && pStrokes->DropDrag())
+        {
+            bDropped = true; // the ones after it are asked all the same
+        }
+    }
+    return bDropped;
+}
+
 } // namespace
 
 // Returns the first plug-in in the registry's input order that implements TInterface, or null when
@@ -38,16 +62,12 @@
 
 void CEditorHost::NotifyPlugins(int32_t iCode)
 {
-    Guard("CEditorHost::NotifyPlugins",
-          [&]
-          {
-              for (IPlugin* pPlugin : m_Registry.GetInput())
-              {
-                  // Every plug-in hears the code with a second argument of 0; observers are not
-                  // told.
-                  pPlugin->OnHostNotify(iCode, 0);
-              }
-          });
+    for (IPlugin* pPlugin : m_Registry.GetInput())
+    {
+        // Every plug-in hears the code with a second argument of 0, also when one before it had no
+        // memory for it; observers are not told.
+        Guard("CEditorHost::NotifyPlugins", [&] { pPlugin->OnHostNotify(iCode, 0); });
+    }
 }
 
 template <typename TSend>
@@ -58,14 +78,25 @@
     // afterwards, so a nested send restores it.
     TellBefore(event);
     const SHostEvent outer = std::exchange(m_Event, event);
-    Guard(pszOperation,
-          [&]
-          {
-              for (IPlugin* pPlugin : m_Registry.GetInput())
+    const bool bHeld = IsHeldInput(event.eKind, IsDragging());
+    for (IPlugin* pPlugin : m_Registry.GetInput())
+    {
+        // Guarded one by one: a plug-in that has no memory for the event does not keep it from the
+        // ones after it.
+        bool bTaken = false;
+        Guard(pszOperation,
+              [&]
               {
                   send(*pPlugin);
-              }
-          });
+                  bTaken = true;
+              });
+        if (!bTaken && bHeld)
+        {
+            // The drag is over and all plug-ins have had its release; a press or a move behind
+            // that would leave the others with a button that is never let go.
+            break;
+        }
+    }
     const SHostEvent done = std::exchange(m_Event, outer); // with the point that was hit
     // Runs after the plug-ins and before Tell, so the change count takes in the terrain as this
     // event left it.
@@ -149,34 +180,32 @@
 {
     if (IsDragging())
     {
-        // Released with no flags at the last remembered point.
-        FinishDrag(m_DragView, 0, m_DragPoint);
+        // Released with no flags at the last remembered point; a copy, so that every plug-in gets
+        // the same one whatever happens between them.
+        const SButtonBlock at = m_DragPoint;
+        FinishDrag(m_DragView, 0, at);
     }
 }
 
 void CEditorHost::OnNoMemory(const char* pszOperation)
 {
-    // The first plug-in with strokes is asked to drop its drag; it counts as dropped only if it
-    // says so.
-    auto* pStrokes = FindInterface<IPluginStrokes>();
-    const bool bDropped = pStrokes != nullptr && pStrokes->DropDrag();
+    // All plug-ins with strokes are asked to drop their drag; it counts as dropped only if one of
+    // them says so.
+    const bool bDropped = DropDrags(m_Registry.GetInput());
     CrashLog(
         "[%s] not enough memory%s\n", pszOperation, bDropped ? "; the stroke is taken back" : "");
     if (IsDragging())
     {
         // What else began with the press is ended by its release; a dropped one ignores it.
         const ViewId view = std::exchange(m_DragView, NO_VIEW);
-        const SButtonBlock& at = m_DragPoint;
+        const SButtonBlock at = m_DragPoint; // a copy, the same for every plug-in
         // Sent straight to the plug-ins, not through SendEvent, so observers hear no ButtonUp and
-        // the change count is not followed.
-        Guard(pszOperation,
-              [&]
-              {
-                  for (IPlugin* pPlugin : m_Registry.GetInput())
-                  {
-                      pPlugin->OnLButtonUp(view, 0, at.x, at.y, at.dx, at.dy);
-                  }
-              });
+        // the change count is not followed. Each is guarded by itself: one that fails again here
+        // does not leave the ones after it with the button held.
+        for (IPlugin* pPlugin : m_Registry.GetInput())
+        {
+            Guard(pszOperation, [&] { pPlugin->OnLButtonUp(view, 0, at.x, at.y, at.dx, at.dy); });
+        }
         GetFrontEnd().ReleaseCapture();
     }
     if (bDropped)
